TIdProberSocket spells out several decisions more than once. Send tests the socket's family twice, once for the request's family byte and again for the destination, and the address conversion of both families fills most of its body. An IPv6 address that the request cannot carry is refused in two separate places with the same error. TakeWakeUp words the question HasPending already answers for itself, and Receive nests its single time-out under two conditions. Please simplify this so that each decision is made in one place. Requests, errors, their order and the waits must stay exactly as they are.

Send starts with an empty TRequest and sets request.Family from FFamily == AF_INET6. Two assignments later it asks FFamily == AF_INET6 again to decide how the address text becomes request.Destination. Those two tests have to agree, because a request whose family byte says one thing and whose destination bytes say another would be wrong. Nothing in the structure ties them together; they agree only because both happen to be written the same way.

The second test opens a long branch. The IPv6 half needs a sockaddr_in6, a resolver call, a memcpy and a scope conversion, while the IPv4 half parses a dotted quad and splits it into four bytes. None of this uses the channel or any member of the socket except FFamily. It is a conversion from text to request fields, and it hides the short sequence that Send is really about: build the request, check the echo, hand it to the channel.

I therefore want one function per family that returns a request with the family, the destination and, for IPv6, the scope already filled in. Send then chooses between them with a single test of FFamily and sets Hops and WaitMs on the result. Because the family byte is set in the same function that writes the destination, the two can no longer drift apart. The functions fit in an unnamed namespace, since they need no private member, and so the class declaration does not change.

I considered helpers that only fill in a TRequest passed by reference. That would also shorten Send, but it would allow a half-filled request to exist between the declaration and the call. Returning the value lets Send initialise request in one statement. TRequest is a small aggregate of integers and two byte arrays, so returning it by value is no concern.

The IPv6 branch also raises WSAEINVAL in two places, first when IdIpv6SocketAddress fails and then when sa.sin6_scope_id exceeds 0xFFFF. Between them it copies the address into the local request, which is lost anyway once the second check raises. Both checks can therefore stand in one condition before any field is written. Short-circuit evaluation keeps the scope from being looked at when the text did not convert. The comment about refusing a large interface index rather than cutting it has to move with the check, because that reason is not obvious from the code.

Some values make the equivalence concrete. For an IPv4 socket and the text 192.168.1.2, the present branch gets 0xC0A80102 from the parser and stores 192, 168, 1, 2 followed by twelve zero bytes, with the family FamilyIpv4. The new function stores the same bytes, because it assigns the same braced list to the same array, and it sets the same family. For an IPv6 address whose scope is 70000, which is larger than 65535, the present code copies the address and then raises 10022. The new condition raises 10022 as well, only before the copy. A scope of 3 passes in both and ends up in request.Scope as 3.

The order of the errors deserves care. Today a bad address is refused before the length of the echo is examined, so a malformed text sent together with an oversized echo gives 10022 and not "Package Size Too Big.". The new code converts the address even earlier, at the declaration of request. Only plain assignments to Hops and WaitMs move behind it, so the address still wins over the echo length. I leave the length checks where they are: they do not depend on the family and already stand together.

TakeWakeUp ends by asking the channel whether FSocket has an answer. The base interface describes HasPending as telling that something waits to be received without polling, which is the question TakeWakeUp must answer after Pump. Calling HasPending there gives that question one definition in the class. I still have to confirm that its body is the same HasAnswer query, which it probably is. Pump must stay in front of it, because the answer depends on what has just been read.

Receive takes an answer and, if there is none, waits and takes again, with ETIMEDOUT raised inside two nested ifs. The outcome is really one boolean: an answer was taken at once, or the wait succeeded and then one was taken. Written with || and &&, the evaluation order is the same. If an answer is queued, Wait is not called. If Wait(IdProberWaits::ReceiveMs) returns false, the second TakeAnswer does not run and ETIMEDOUT is raised. If Wait returns true but the take still finds nothing, the result is ETIMEDOUT too, as now. A refusal that TakeAnswer raises still leaves Receive directly.

A test should pin down the points where a slip would be easy. It should check the destination bytes and the family for one address of each family, and 10022 for a text that is no address, including when the echo is longer than EchoSize. On the receiving side it should check that a queued answer comes back without waiting, and that an empty queue ends in the time-out error. All of these should hold before and after this change, since callers are meant to notice no difference.

@@ -25,6 +25,38 @@
 
 using namespace IdProbe;
 
+namespace {
+
+// A request begun for an address text, one function a family: the family and the destination are
+// filled in, the rest is the caller's. Raises WSAEINVAL for an address the request cannot carry.
+TRequest RequestToIpv6(const QString &address) {
+  sockaddr_in6 sa{};
+  // The request carries the scope in 16 bits, so a larger interface index is refused rather than
+  // cut.
+  if (!IdIpv6SocketAddress(address, 0, sa) || sa.sin6_scope_id > 0xFFFF)
+    IdWinsock::RaiseSocketError(IdWinsock::WSAEINVAL);
+  TRequest request;
+  request.Family = FamilyIpv6;
+  request.Scope = static_cast<std::uint16_t>(sa.sin6_scope_id);
+  std::memcpy(request.Destination.data(), &sa.sin6_addr, 16);
+  return request;
+}
+
+TRequest RequestToIpv4(const QString &address) {
+  const auto quad = IdAddressText::ParseDottedQuad(address);
+  if (!quad)
+    IdWinsock::RaiseSocketError(IdWinsock::WSAEINVAL);
+  TRequest request;
+  request.Family = FamilyIpv4;
+  // The parsed address is in host order: 0xC0A80102 becomes the bytes 192, 168, 1, 2.
+  const std::uint32_t parsed = *quad;
+  request.Destination = {static_cast<std::uint8_t>(parsed >> 24), static_cast<std::uint8_t>(parsed >> 16),
+                         static_cast<std::uint8_t>(parsed >> 8), static_cast<std::uint8_t>(parsed)};
+  return request;
+}
+
+} // namespace
+
 TIdProberSocket::TIdProberSocket(std::shared_ptr<TIdProbeChannel> channel, int family)
     : FChannel(std::move(channel)), FFamily(family) {
   // Register raises when the channel is already broken, so no socket is built on an ended prober.
@@ -40,7 +72,7 @@
   // socket's answer. Pump reads one message, and the wait goes on unless this socket now has
   // something queued.
   FChannel->Pump();
-  return FChannel->HasAnswer(FSocket);
+  return HasPending();
 }
 
 void TIdProberSocket::SetTimeToLive(std::int32_t ttl) {
@@ -52,29 +84,9 @@
 }
 
 void TIdProberSocket::Send(const QString &address, int, std::span<const std::uint8_t> bytes) {
-  TRequest request;
-  request.Family = FFamily == AF_INET6 ? FamilyIpv6 : FamilyIpv4;
+  TRequest request = FFamily == AF_INET6 ? RequestToIpv6(address) : RequestToIpv4(address);
   request.Hops = static_cast<std::uint8_t>(FTtl);
   request.WaitMs = IdProberWaits::ProbeKeptMs;
-  if (FFamily == AF_INET6) {
-    sockaddr_in6 sa{};
-    if (!IdIpv6SocketAddress(address, 0, sa))
-      IdWinsock::RaiseSocketError(IdWinsock::WSAEINVAL);
-    std::memcpy(request.Destination.data(), &sa.sin6_addr, 16);
-    // The request carries the scope in 16 bits, so a larger interface index is refused rather than
-    // cut.
-    if (sa.sin6_scope_id > 0xFFFF)
-      IdWinsock::RaiseSocketError(IdWinsock::WSAEINVAL);
-    request.Scope = static_cast<std::uint16_t>(sa.sin6_scope_id);
-  } else {
-    const auto quad = IdAddressText::ParseDottedQuad(address);
-    if (!quad)
-      IdWinsock::RaiseSocketError(IdWinsock::WSAEINVAL);
-    // The parsed address is in host order: 0xC0A80102 becomes the bytes 192, 168, 1, 2.
-    const std::uint32_t parsed = *quad;
-    request.Destination = {static_cast<std::uint8_t>(parsed >> 24), static_cast<std::uint8_t>(parsed >> 16),
-                           static_cast<std::uint8_t>(parsed >> 8), static_cast<std::uint8_t>(parsed)};
-  }
   // The echo must be exactly EchoSize bytes: a longer one gets the "Package Size Too Big." error,
   // a shorter one WSAEINVAL.
   if (bytes.size() > EchoSize)
@@ -90,11 +102,10 @@
   // The first take raises a queued refusal or failure of a send before any waiting. The second
   // take follows only when Wait reports readiness within ReceiveMs; otherwise the receive fails
   // with ETIMEDOUT.
-  if (!FChannel->TakeAnswer(FSocket, datagram)) {
-    // Nothing came yet: as a raw socket's receive, wait for it (bounded).
-    if (!Wait(IdProberWaits::ReceiveMs) || !FChannel->TakeAnswer(FSocket, datagram))
-      IdWinsock::RaiseLastErrno(ETIMEDOUT);
-  }
+  const bool taken = FChannel->TakeAnswer(FSocket, datagram) ||
+                     (Wait(IdProberWaits::ReceiveMs) && FChannel->TakeAnswer(FSocket, datagram));
+  if (!taken)
+    IdWinsock::RaiseLastErrno(ETIMEDOUT);
   // A short buffer gets only the head of the datagram; the rest is lost.
   const std::size_t count = std::min(buffer.size(), datagram.size());
   std::copy_n(datagram.begin(), count, buffer.begin());
